A window that is hidden before it is mapped, or soon after it gets the keyboard, can still be given the keyboard when it is shown again without the user asking. Hiding a window should end its request, so that it does not interrupt typing elsewhere.

The Hide branch only deals with a window other than asked_: if that one goes within kAskedWithinMs of askedAt_, asked_ gets the keyboard again. It does nothing about the request of the window being hidden. A window appended to waitingForMap_ on Show stays there when it is hidden before its Expose, and asked_ keeps pointing at a window that has itself been hidden. Both are leftovers of a request that is over.

Suppose a click opens a calendar and it is hidden before it is mapped. Under the present lines waitingForMap_ still contains it. If a timer shows it again minutes later while the user types in another program, that Show is not asked for, but the Expose probably matches the old entry and calls activate_. With the new lines the Hide leaves waitingForMap_ without the calendar, so the later Expose has no entry for it. Similarly, if asked_ is hidden and shown again unasked, and a second window then hides within kAskedWithinMs, the present condition passes and activate_ is called for asked_. After the change asked_ is null by then and the condition fails.

Hide is the right place because it is where the request ends. Checking isVisible() later cannot help, since the window is visible again by then. Dropping the entry on an unasked Show would cover the waiting list, but would leave asked_ stale. Once the branch returns for asked_ itself, the widget != asked_ test is redundant. A callback already queued by singleShot is safe too: its window == asked_ comparison fails after the clear, unless a new request has set asked_ to that window again.

A window that is hidden and shown again now needs a fresh request. That is intended, but a launch window recreated during startup, for instance by a change of window flags, would lose its launch request, so startup still has to be checked for that. Tests should pin down Show, Hide, unasked Show, Expose with no activation, the same sequence with a fresh NoteUserRequest() before the second Show and one activation, and the stale asked_ case. Hiding another window while asked_ stays visible must still reactivate asked_.

@@ -83,12 +83,20 @@
         return;
     }
     if (type == QEvent::Hide && watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        // Hiding a window ends the request for it: hidden before it was
+        // mapped, or just after it was given the keyboard, it may be shown
+        // again without the user asking, and must not take the keyboard then.
+        waitingForMap_.removeAll(widget);
+        if (widget == asked_) {
+            asked_.clear();
+            return;
+        }
         // A window that goes again just after the one asked for was opened
         // (the control window, at start) may have taken the keyboard on its
         // way: some window managers hand it back to another program's window
         // then, not to ours.
-        auto *widget = static_cast<QWidget *>(watched);
-        if (IsOpenedWindow(widget) && asked_ && widget != asked_ && askedAt_.elapsed() <= kAskedWithinMs) {
+        if (IsOpenedWindow(widget) && asked_ && askedAt_.elapsed() <= kAskedWithinMs) {
             QTimer::singleShot(0, asked_, [this, window = asked_] {
                 if (window && window->isVisible() && window == asked_)
                     activate_(window);
